While the pool is full, a client that sends its next request quickly after each answer keeps its thread, however long a newer connection has been waiting. Its answers also go on announcing `Keep-Alive`, and so do answers written while the server stops, although no further request will be read then. When a newer connection waits for a thread, or the server is stopping, the answer should say `Connection: close` and the connection should end after it. A client that has already sent more by then should have a fair chance to read that answer before the connection is closed.

The handler set in the constructor decides what each answer says about its connection. Today it looks at one thing: whether the response already carries `Connection: close`. If it does not, the answer gets the `Keep-Alive` header with the configured timeout, and the connection goes back to waiting for a request. Neither the state of the pool nor that of the listening socket has any influence on that promise.

The pool is consulted only in `awaitRequest`, and only after a quiet slice. When `awaitBytes` reports `Bytes`, the function returns true straight away and never reaches `othersWaitForAThread()`. The check therefore works for idle connections but not for busy ones. The comment on `IDLE_SLICE` calls 20 ms the longest a connection can wait for a thread while the pool is full, and that does not hold for a client which never leaves a quiet slice.

Take a pool limited to one thread, an `idle` limit of 5000 ms, and a client that sends its next request 5 ms after each answer. A second connection arrives and is queued. Under the present lines every wait ends with `Bytes` after about 5 ms, the pool is not asked, and each answer says `Keep-Alive: timeout=5`. The second connection waits until the first client pauses or leaves. Under the new lines, the first answer whose headers are prepared after the second connection is queued carries `Connection: close` and no `Keep-Alive`. The loop then breaks and the thread becomes free after at most about one slice more.

I could instead move the crowding check ahead of the `Bytes` case in `awaitRequest`. That would free the thread too, but the client would already hold an answer promising `Keep-Alive`, and it would find its next request cut off without knowing whether it had been carried out. Deciding while the answer is being prepared lets the client learn the outcome from the answer itself. It also reuses `answerEndsConnection`, on which the loop already breaks. The check after a quiet slice stays, because a newer connection can just as well arrive after the answer has gone out.

Stopping belongs in the same condition. The comment on `IDLE_SLICE` says that an idle connection looks whether the server stops, so an answer prepared once `svr_sock_` is `INVALID_SOCKET` promises a next request that will not be read. Announcing the close there is simply the truth. I erase any existing `Connection` header before setting the new one, since a route may have put another value there and two contradictory headers would be worse than one.

Ending a busy connection makes one old detail matter more. The client may have sent its next request before it reads the close, and closing a socket with unread bytes usually resets the connection, which can destroy the answer still on its way. So a small helper first shuts down the sending side, then reads and discards what arrives until the client closes, an error occurs, or the `IDLE_SLICE` deadline passes. It waits through `awaitBytes` before each `read`, so the read should not block for the full read limit, and bytes already read ahead are discarded as well.

The helper runs after any answer that was written and says `Connection: close`, not only after those the handler turned into one. The header comment of this class says that refusals made before the body was read carry that header, so they probably leave unread bytes too and gain from the same care. A client that asked for the close itself sees the end of the stream at once and normally closes its side, which ends the wait early. One that holds its socket open costs the thread up to about 20 ms, and I accept that price.

There is one difference that a pipelining client notices. Requests it sent behind an answer that says `Connection: close` are discarded, whereas today they would be served even with others waiting. This is the ordinary meaning of that header: such requests were not processed, so the client can send them again on a new connection. With no one waiting and the server running, the handler adds the same `Keep-Alive` header as before. The extra cost for such an answer is one look at the pool, which probably takes its mutex briefly.

A test should use a pool with `most` at one, keep one client sending without pause, open a second connection, and check that the first receives `Connection: close` without `Keep-Alive` and that the second is served. Another should start a slow request, stop the server, and check the same header on its answer. A third should send a second request before reading an answer that closes, and check that this answer arrives whole. The uncrowded case deserves an assertion as well: several requests on one connection, each answered with `Keep-Alive`, and `acceptedConnections()` at one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "host/server/socket_stream.h"
 
@@ -11,12 +12,29 @@
 namespace {
 
 // How often an idle connection looks whether the server stops or a newer connection needs its
-// thread: the longest a connection can wait for a thread while the pool is full.
+// thread: the longest an idle connection keeps a thread that a newer one waits for. A connection
+// ended by its answer keeps its thread no longer than this either (takeInTheRest).
 constexpr auto IDLE_SLICE = std::chrono::milliseconds(20);
 
 // Set by the answer just written on this thread's connection when it says "Connection: close".
 // A connection is served from start to end on one pool thread.
 thread_local bool answerEndsConnection = false;
+
+// Ends the sending side, then discards what the client still sends until it closes its own side,
+// for at most one slice. Closing on unread bytes resets the connection, and the client could lose
+// the answer it was just sent.
+void takeInTheRest(SocketStream& stream) {
+    using Clock = std::chrono::steady_clock;
+    ::shutdown(stream.socket(), SHUT_WR);
+    std::array<char, 4096> discarded;
+    const auto deadline = Clock::now() + IDLE_SLICE;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        if (stream.awaitBytes(left) != SocketStream::Wait::Bytes) return;
+        if (stream.read(discarded.data(), discarded.size()) <= 0) return;
+    }
+}
 
 }  // namespace
 
@@ -28,10 +46,17 @@
     };
     const std::string keepAlive =
         "timeout=" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits_.idle).count());
-    set_post_routing_handler([keepAlive](const httplib::Request&, httplib::Response& res) {
+    set_post_routing_handler([this, keepAlive](const httplib::Request&, httplib::Response& res) {
         answerEndsConnection = res.get_header_value("Connection") == "close";
         // The library announces its own keep-alive rule; this server's is the one above.
         res.headers.erase("Keep-Alive");
+        // A client that sends without pause is never idle, so its answer is where it gives the
+        // thread up. The client learns it here, before it counts on another request.
+        if (!answerEndsConnection && (svr_sock_ == INVALID_SOCKET || othersWaitForAThread())) {
+            res.headers.erase("Connection");
+            res.set_header("Connection", "close");
+            answerEndsConnection = true;
+        }
         if (!answerEndsConnection) res.set_header("Keep-Alive", keepAlive);
     });
 }
@@ -55,6 +80,8 @@
         switch (stream.awaitBytes(std::min(left, IDLE_SLICE))) {
             case SocketStream::Wait::Bytes: return true;
             case SocketStream::Wait::Failed: return false;
+            // Only a quiet slice asks about the pool here; for a client that sends without pause,
+            // the answer before this request already asked (the constructor's handler).
             case SocketStream::Wait::Quiet: break;
         }
         if (!first && othersWaitForAThread()) return false;
@@ -77,6 +104,8 @@
         answered = process_request(stream, false, clientCloses, nullptr);
         if (!answered || clientCloses || answerEndsConnection) break;
     }
+    // The client may have sent more before it read that this answer is the last one.
+    if (answered && answerEndsConnection) takeInTheRest(stream);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return answered;
